Every book that writeZenoFixture writes claims in record 0 that record 2 is its first resource record, but the fixture never writes a resource. Record 2 is really the source record or, in a book without a source, the end record. So a book made with declareSource false still points at its source through the resource field, and a test for an undeclared source cannot be trusted.

Record 0 should say that the book has no resource records, using the value that already stands for "none" in the source field. The source fields, the other records and their order should stay as they are.

The field at offset 108 of record 0 is commented as the first resource record, and it receives the constant 2 for every book. The records that actually follow record 0 are a page of text at index 1, the source record at index 2 when there is a source, and an end record. None of these is a resource, so the value 2 is wrong in each variant of the fixture.

The variant that suffers most is the one with declareSource set to false. The flag is described as deciding whether record 0 names the source record, and the comment above the fields at 224 and 228 promises that with false they name none. Those two fields keep the promise, but the field at 108 still holds the source record's index. A reader that follows the resource field arrives at the record that the book is supposed to leave undeclared.

Take a book with a two-byte source and declareSource false. Today record 0 holds 2 at offset 108, 0xFFFFFFFF at 224 and 0 at 228, and record 2 starts with SRCS. After the change offset 108 holds 0xFFFFFFFF as well, while 224 and 228 keep their values and the SRCS record is still written at index 2. That matches what the flag means: the source is in the file, and these fields do not lead to it.

Now take a book with an empty source. The list then has three records, so index 2 is the end record, and today offset 108 presents that end record as the first resource. Afterwards it holds 0xFFFFFFFF, and 224 and 228 stay at 0xFFFFFFFF and 0. With a non-empty source and declareSource true, offset 108 also changes to 0xFFFFFFFF, whereas 224 stays 2 and 228 stays 1.

The cause is that record 0 is filled with literal indexes before the list of records exists. Nothing ties the 2 at offset 108, or the 2 at offset 224, to what is later put at that position. The second one happens to be right, and a comment has to explain why. I therefore want the records behind record 0 to be listed first, with an empty entry holding the place of record 0, so that the source index can be read from the size of the list at the moment the source is appended.

Replacing the single literal at offset 108 would be enough to correct the output. I prefer to reorder the assembly too, because the same kind of mistake would return as soon as somebody puts another record in front of the source. With sourceIndex taken from records.size(), the field at 224 follows the list by itself. The count at 228 then depends on whether sourceIndex names a record, so the two fields cannot disagree.

Another way would be to make the claim true by writing a real resource record. That would add a record to every book, which changes the record count and moves the end record, and tests may probably depend on either. It would also need a decision about what such a resource contains. The fixture exists to provide a book with or without an embedded package, so stating that there are no resources is the smaller and more honest answer.

For the value I use 0xFFFFFFFF, which the field at 224 already holds when it names no record. I give it the name noRecord, so that the resource field and the source field visibly share one meaning. The fields at 84, 168 and 184 keep their literal values. The one at 84 is about a missing full name rather than a record, and the other two carry no comment that says what they refer to.

The layout of the file is not affected. put32 overwrites four bytes in place, so record 0 keeps its length, and the records list ends up with the same entries in the same order as before. The empty entry must be replaced by record0 before the records are counted and measured, so that assignment goes directly after record 0 is complete. The opening comment says that record 0 is assembled first, which stops being true, so it has to describe the new order and the reason for it.

A test should read the big-endian word at offset 108 of record 0 and expect 0xFFFFFFFF for three books: one without a source, one with a declared source and one with an undeclared source. For the same books it should expect 2 and 1 at offsets 224 and 228 when the source is declared, and 0xFFFFFFFF and 0 otherwise. In the undeclared case it should also confirm that record 2 still starts with SRCS, so that the book keeps its hidden source. It still has to be checked that no existing test expects the old 2 at offset 108, and that the importer accepts 0xFFFFFFFF there as it presumably does for the source field.

@@ -1,8 +1,9 @@
 /*
  * Writes a small record database file with a Zeno book header, so that tests have a book with or
- * without an embedded package. Record 0 is assembled first, then a page of text, the source record
- * when there is one, and an end record. The file header and offset table are built last, because
- * they depend on the number of records and their sizes. Numbers are stored big-endian.
+ * without an embedded package. The records are record 0, a page of text, the source record when
+ * there is one, and an end record. Record 0 is assembled after the others, because it names records
+ * by index and must name only what the book holds. The file header and offset table are built last,
+ * because they depend on the number of records and their sizes. Numbers are stored big-endian.
  */
 #include "ZenoFixture.h"
 
@@ -10,6 +11,9 @@
 #include <QList>
 
 namespace {
+
+// What an index field of record 0 holds when it names no record.
+const quint32 noRecord = 0xFFFFFFFF;
 
 void put32(QByteArray &b, int at, quint32 v)
 {
@@ -37,6 +41,18 @@
 {
     const bool hasSource = !book.source.isEmpty();
 
+    // All records in file order. An empty entry keeps the place of record 0, which is filled in
+    // below, once the index of the source is known.
+    QList<QByteArray> records{QByteArray(), QByteArray("<html><body>page text</body></html>")};
+    quint32 sourceIndex = noRecord;
+    if (hasSource) {
+        // With declareSource false the record is still written, but record 0 does not name it.
+        if (book.declareSource)
+            sourceIndex = quint32(records.size());
+        records << ("SRCS" + be32(12) + be32(book.epubKind ? 48 : 0) + book.source);
+    }
+    records << QByteArray("\xe9\x8e\x01\x02 end of book", 16);
+
     // Record 0: book header of 248 bytes from offset 16, the EXTH block, then free room.
     const quint32 headerLength = 248;
     const QByteArray exthRecords = exthRecord(204, 3) + exthRecord(205, 2) + exthRecord(206, 0) + exthRecord(207, 1);
@@ -47,22 +63,19 @@
     put32(record0, 32, 4242);       // unique id
     put32(record0, 36, 6);          // file version
     put32(record0, 84, 0xFFFFFFFF); // no full name
-    put32(record0, 108, 2);         // first resource record
+    put32(record0, 108, noRecord);  // first resource record: the book has none
     put32(record0, 128, 0x40);      // EXTH present
     put32(record0, 168, 0xFFFFFFFF);
     put32(record0, 184, 0xFFFFFFFF);
-    // The source lands at index 2, behind record 0 and the page text. With declareSource false the
-    // record is still written, but these two fields name none.
-    put32(record0, 224, hasSource && book.declareSource ? 2 : 0xFFFFFFFF);
-    put32(record0, 228, hasSource && book.declareSource ? 1 : 0);
+    // Index of the source record and number of source records. They name none when the book has no
+    // source or does not declare it.
+    put32(record0, 224, sourceIndex);
+    put32(record0, 228, sourceIndex != noRecord ? 1 : 0);
     put32(record0, 256, 0xFFFFFFFF);
     record0 += exth;
     record0 += QByteArray(128, '\0');
 
-    QList<QByteArray> records{record0, QByteArray("<html><body>page text</body></html>")};
-    if (hasSource)
-        records << ("SRCS" + be32(12) + be32(book.epubKind ? 48 : 0) + book.source);
-    records << QByteArray("\xe9\x8e\x01\x02 end of book", 16);
+    records[0] = record0;
 
     const int n = records.size();
     QByteArray file(78, '\0');
